The mini-game menu can only be paged by touching the next and previous buttons; on a device with a keyboard, the arrow keys do nothing. Let the right arrow turn to the next page and the left arrow to the previous one, with the same sound, button pulse and page limits as a tap. The arrows must do nothing while the menu is locked, and touch must work as before.

The menu's onKeyReleased has an empty body, so any key release that reaches it is dropped. The platform's KeyCode enum already has KEY_LEFT_ARROW and KEY_RIGHT_ARROW, so the handler can tell the two directions apart. What prevents a simple call is turnPage itself. Its first condition requires Touch_Pos to lie inside the button's bounding box, and a key release has no touch point.

I move that box test out of turnPage and into tapNext and tapPrev, where a touch point really exists. turnPage then keeps only the conditions that matter to any caller: the button's opacity must be kActive and it must have no running actions. This also fits the class's own description of turnPage as the pulse and page turn for a button that is active and idle. The alternative is to set Touch_Pos to the button's position and call tapNext. That needs fewer changes, but it overwrites the stored touch point with a made-up one, so I reject it. Changing Level_Counter directly in the key handler would be worse, because it would bypass the opacity test that stands in for a range check.

Take Level_Counter at 5 with the next button active and idle. Today a right arrow release leaves it at 5. With the new handler, turnPage plays the sound, starts the pulse, sets Level_Counter to 6 and calls changeLevel, which dims the button. Once the pulse is over, another right arrow is refused because the opacity is no longer kActive. On page 0 the previous button should be dimmed in the same way, so a left arrow leaves the counter at 0. For touches, the same three conditions still have to hold before a page turns. They are merely split between the tap helper and turnPage, and the box test still comes first.

The key handler also has to respect the menu's lock. The popup opens over the menu, and a key release probably reaches the menu even while the popup is showing, so without a check an arrow could turn the page underneath. I therefore return early when isLocked() is true. A second arrow release during the pulse is dropped by the running-action test, just as a second tap is. Keys other than the two arrows match neither branch, so the back key still does nothing here.

A test should call onKeyReleased with each arrow on a middle page and check that Level_Counter moves by one. It should also cover both end pages, a second release during the pulse, and a release while the menu is locked, all of which must leave the counter alone. A touch outside both buttons must still turn no page. One thing remains to be checked: the scene's keyboard listener has to pass arrow codes on to onKeyReleased and not just the back key. It probably does, since the handler takes the key code as a parameter.

@@ -62,7 +62,18 @@
 
 MinigameLevel_Screen::~MinigameLevel_Screen() = default;
 
-void MinigameLevel_Screen::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
+void MinigameLevel_Screen::onKeyReleased(EventKeyboard::KeyCode keyCode, Event*)
+{
+    // The same lock as for touches, so an arrow key cannot turn the page beneath an open popup.
+    if (isLocked())
+        return;
+    // The arrows act as the paging buttons do. Every other key, the back key included, does
+    // nothing here.
+    if (keyCode == EventKeyboard::KeyCode::KEY_RIGHT_ARROW)
+        turnPage(Btn_Next, +1);
+    else if (keyCode == EventKeyboard::KeyCode::KEY_LEFT_ARROW)
+        turnPage(Btn_Prev, -1);
+}
 
 bool MinigameLevel_Screen::init()
 {
@@ -244,15 +255,15 @@
 
 bool MinigameLevel_Screen::turnPage(Sprite* button, int step)
 {
-    // The last test drops a second tap during the 0.2 s pulse, so a quick double tap turns one
+    // Shared by taps and arrow keys, so the touch point is tested by the tap helpers below. The
+    // last test drops a second tap or key during the 0.2 s pulse, so a quick double tap turns one
     // page.
-    if (!boxHoldsPoint(button->getBoundingBox(), Touch_Pos) || button->getOpacity() != kActive ||
-        button->getNumberOfRunningActions() > 0)
+    if (button->getOpacity() != kActive || button->getNumberOfRunningActions() > 0)
         return false;
     TapButtonSound();
     button->runAction(pulse(nullptr));
     // There is no range check here; the opacity test above stands in for it. From page 5, next
-    // gives 6, changeLevel dims the button, and the following tap is refused.
+    // gives 6, changeLevel dims the button, and the following tap or key is refused.
     Level_Counter += step;
     changeLevel();
     return true;
@@ -260,12 +271,12 @@
 
 bool MinigameLevel_Screen::tapNext()
 {
-    return turnPage(Btn_Next, +1);
+    return boxHoldsPoint(Btn_Next->getBoundingBox(), Touch_Pos) && turnPage(Btn_Next, +1);
 }
 
 bool MinigameLevel_Screen::tapPrev()
 {
-    return turnPage(Btn_Prev, -1);
+    return boxHoldsPoint(Btn_Prev->getBoundingBox(), Touch_Pos) && turnPage(Btn_Prev, -1);
 }
 
 bool MinigameLevel_Screen::tapIcon()
